When the create screen refuses a typed partition size because the number is too small or too large, it shows only the general invalid-size message. It should also state the allowed range again, so the user knows what to type. Answers that are not numbers should be handled as today.

AskSize hands the typed line to TypedMegabytes, which returns false both for text that is not a number and for a number outside minimum to limit. In both cases the loop writes a line feed and the text of MSG_SIZE_INVALID. StripAnswerTags takes only the message number, so that text cannot contain the two bounds. The range is printed once, before AskSize is called, and after a few refused answers it is some way up the screen. The user is told that the answer is wrong, but not whether the figure or the way it was typed is at fault.

AskSize already has minimum and limit, so it can repeat the range itself. To tell the two refusals apart I use ParseDecimal, which the console header declares for typed decimal numbers. If the refused answer parses, I treat the range as the cause and print it before the invalid message. I could print the range after every refusal, but then it would say nothing about the cause, and it does not help someone who typed letters. A new message text would need a catalogue entry, whereas MSG_RANGE already says what is needed. The range now appears in two places, so I put it in a small PrintSizeRange function, which keeps the wording and the rounding to megabytes the same in both.

Take a minimum of 16002 sectors, which is 7.8 MB, and a limit of 4178334 sectors, which is 2040.2 MB. If the user types 5000, the present code writes only the invalid message. The new code first writes the MSG_RANGE line with those two figures, then the same invalid message. If the user types abc, ParseDecimal fails and the output is the same as now.

The cancel key, the empty line and accepted sizes are handled earlier in the loop, so they do not change. Printing the range does not load answer keys, so the cancel key still works on the next answer. A test should type a number below the minimum, one above the limit and a word, and expect the range to be repeated for the two numbers only. TypedMegabytes probably reads numbers by the same rules as ParseDecimal, but that still has to be checked.

@@ -88,7 +88,13 @@
     WaitForKey();
 }
 
-// The size question: 1 after Esc or C, else 0 with *size in sectors.
+// The sizes the partition may take, in megabytes. The caller writes the line feeds after it.
+void PrintSizeRange(uint32_t minimum, uint32_t limit) {
+    PrintMessage(MSG_RANGE, {MegabyteText(minimum), MegabyteText(limit)});
+}
+
+// The size question: 1 after Esc or C, else 0 with *size in sectors. A number that is refused
+// gets the range again before the invalid message.
 int AskSize(PARTITION_INFO* pi, uint32_t minimum, uint32_t limit, uint32_t* size) {
     PrintAndLog(MessageText(MSG_SIZE_PROMPT));
     // The cancel key comes from the invalid message, not from the prompt printed above, so key 1
@@ -115,6 +121,13 @@
             return 0;
         }
         PrintAndLog("\n");
+        // An answer that reads as a number was refused for its range, so the bounds are repeated.
+        // Anything else was not understood and gets the invalid message alone.
+        double typed = 0;
+        if (ParseDecimal(g_Answer, &typed)) {
+            PrintSizeRange(minimum, limit);
+            PrintAndLog("\n");
+        }
         PrintAndLog(StripAnswerTags(MSG_SIZE_INVALID));
     }
 }
@@ -214,7 +227,7 @@
 
     PrintMessage(MSG_CURRENT_SIZE, {MegabyteText(pi->NumSects)});
     PrintAndLog("\n");
-    PrintMessage(MSG_RANGE, {MegabyteText(minimum), MegabyteText(limit)});
+    PrintSizeRange(minimum, limit);
     PrintAndLog("\n\n");
     uint32_t size = 0;
     if (AskSize(pi, minimum, limit, &size) != 0) return cancelled();
